The window tests cover how a close by the user behaves, but not the two ways a desktop session ends the program or asks it to save: `EndWithoutQuestions` and `CommitData`. Nobody may be there to answer a box at that moment, so a stray question or a lost batch would go unnoticed. Please cover both, when idle, during a transfer, and with a typed price that is not a number. For the ending, also cover a pending edit that can be saved. Check the batch file, the stored information, and that `CommitData` leaves the program running.

The main window has three ways out that matter here. The user can close it, a logout or shutdown can end it through `EndWithoutQuestions`, and the session manager can call `CommitData` beforehand to have things saved. The tests follow the first in detail: a close while loading, during a transfer, when idle, during a folder add, and with an edit not yet applied. The other two are never called from these tests.

That gap matters because the two routes must differ from an ordinary close in one respect: they must not ask anything. A close with the price "1O" is refused with a box that names the picture. At a logout, the same box would wait for someone who may have left, and the session would hang on it or kill the program. A change that sends the session's end through the ordinary questions would break this, and the close tests would still pass.

The header states what both functions promise. `EndWithoutQuestions` ends the program as a close of the window does, cuts a transfer, and saves the edit pending for the image shown unless its price is not a number. `CommitData` saves the settings and the batch file immediately, asks nothing, and lets the program go on. I take my expectations from those statements and from what the close tests already establish, and nothing beyond them.

For the ending I want one case with rows, because the situations share their setup and most of their checks. The rows are an idle window, a transfer in progress, a pending edit with price "10", and a pending edit with price "1O". In every row no box may appear, `BatchClosing` must be true, the window must be hidden, and the batch file must hold the one picture followed by CRLF once the window is destroyed.

The rows differ in what the database holds afterwards. With "10", typing " at dawn" behind the caption "Sea" must leave the description "Sea at dawn" and the price 10.0. With "1O", the edit cannot be saved, so the stored information must be what it was before the typing. A plain check for the description "Sea" would be tempting there, but I am not sure that adding a picture already writes a row for it. I therefore read the stored values before the edit and compare them with those read afterwards, which holds whether a row exists or not.

The reading before the edit goes through `Store()` of the open form, so it uses the window's own connection. The reading afterwards opens the database file separately, once the window is gone. This is what the existing test of a pending edit does after its close, and it proves that the information reached the file rather than only the record in memory.

I wait for the ending with `QTRY_VERIFY` instead of checking it right after the call. The header promises that the program ends, but not that it has ended by the time the function returns, and a test should not fix a detail that nobody promised. `Busy` stays set until that wait is over, so the transfer row really ends under a transfer even if the work is deferred. It is cleared before the window is destroyed, as the existing transfer test does.

`CommitData` needs a case of its own, because its outcome is the opposite: the window must survive. Two pictures are added one straight after the other, then the function is called and the batch file is read at once, with no wait in between. The list puts off a write that follows another within a second, so the second picture is probably still waiting for its delayed write at that point. Reading immediately therefore checks that `CommitData` does the saving, and not a timer that fires later.

Its rows are idle, during a transfer, and with the price "1O" pending. After the call no box may have been asked, `BatchClosing` must be false, the window must still be visible, and `Busy` must be unchanged. To show that the program goes on in practice, the test then adds a third picture and expects three rows.

The last check of that case is an ordinary close. With no pending edit it must succeed. With "1O" still typed it must be refused, exactly as the existing test expects of a close that was not preceded by `CommitData`. This shows that saving for the session has not silently dropped the user's unfinished edit. I leave out a row with a valid pending edit, because the description of `CommitData` does not say whether it applies one, and a test would turn a guess into a rule.

Both new cases need the same typing as `closeKeepsAnEditNotYetApplied`: click row 0, type " at dawn", and set a price. The case for the ending also needs its lookup of a picture in the database file by content hash. Writing these sequences out again would let the tests drift apart, so I move both into small helpers beside `batchFile` and let the existing test use them. Its inputs and expectations stay the same: it still gets the refusal for "1O", then "Sea at dawn" and 10.0 after the price becomes "10".

With the local `panel` reference gone from that test, the later correction of the price has to reach the field through `fixture.form().MetadataPanel()`. The order remains typing first, then the refused close, then the corrected price and the accepted close.

I considered adding rows to the existing close tests instead. Those compare the result of `close()` and the text of a box, while these two functions return nothing and must show no box, so each shared body would need a branch at almost every check. Ending the session during a folder add is also a reasonable thing to test, but it depends on how the ending behaves inside the events that the add lets run. That still has to be checked, so I leave it aside.

The rest is small. The helper's return type is `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top, which lists the stages of the window's life, gains the end of a session. No program code changes, and all the existing checks remain.

@@ -1,4 +1,5 @@
-// The main window's life: creation, the command guard, closing, a second start.
+// The main window's life: creation, the command guard, closing, the end of the session, a second
+// start.
 
 #include "window_fixture.h"
 
@@ -42,6 +43,7 @@
 #include <QTreeView>
 
 #include <map>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -68,6 +70,22 @@
 QString batchFile(const WindowFixture& fixture) {
     QFile file(fixture.appFolder() + QStringLiteral("images.txt"));
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// Clicks row 0 and leaves an edit in the metadata panel that is not applied: " at dawn" typed
+// behind the description, and this price.
+void typePendingEdit(const WindowFixture& fixture, const QString& price) {
+    fixture.clickRow(0);
+    TMetadataPanel& panel = fixture.form().MetadataPanel();
+    QTest::keyClicks(panel.ebDescription, QStringLiteral(" at dawn"));
+    panel.ebPrice->setText(price);
+}
+
+// What the database file in the program folder holds for the picture, looked up by the content
+// hash of its file. It opens a connection of its own, so it is meant for after the window is gone.
+std::optional<TImageValues> storedValues(const WindowFixture& fixture, const QString& picture) {
+    return TImageInfoStore(fixture.appFolder() + QStringLiteral("imagedata.db"))
+        .FindByHash(ContentHash(picture));
 }
 
 }  // namespace
@@ -95,6 +113,10 @@
     void closeWhenIdleWritesTheBatchAndReleasesEveryRecord();
     void closeDuringAFolderAddEndsTheAdd();
     void closeKeepsAnEditNotYetApplied();
+    void endOfTheSessionAsksNothing_data();
+    void endOfTheSessionAsksNothing();
+    void savingForTheSessionLetsTheProgramGoOn_data();
+    void savingForTheSessionLetsTheProgramGoOn();
     void databaseThatCannotBeOpenedEndsCleanly_data();
     void databaseThatCannotBeOpenedEndsCleanly();
     void secondStartShowsTheRunningWindow();
@@ -572,10 +594,7 @@
     QVERIFY(fixture.open());
     const QString picture = fixture.writeJpeg(QStringLiteral("a.jpg"), QStringLiteral("Sea"));
     fixture.form().BatchList().AddImageFile(picture);
-    fixture.clickRow(0);
-    TMetadataPanel& panel = fixture.form().MetadataPanel();
-    QTest::keyClicks(panel.ebDescription, QStringLiteral(" at dawn"));
-    panel.ebPrice->setText(QStringLiteral("1O"));  // a letter O: not a number
+    typePendingEdit(fixture, QStringLiteral("1O"));  // a letter O: not a number
     QVERIFY(!fixture.form().close());
     QVERIFY(!fixture.form().BatchClosing());
     QCOMPARE(fixture.boxes.texts(),
@@ -586,14 +605,98 @@
 
     // With a valid price the close succeeds and applies the pending edit. The database, looked up
     // by the file's content hash, then holds "Sea at dawn" and 10.
-    panel.ebPrice->setText(QStringLiteral("10"));
+    fixture.form().MetadataPanel().ebPrice->setText(QStringLiteral("10"));
     QVERIFY(fixture.close());
-    const std::optional<TImageValues> saved =
-        TImageInfoStore(fixture.appFolder() + QStringLiteral("imagedata.db"))
-            .FindByHash(ContentHash(picture));
+    const std::optional<TImageValues> saved = storedValues(fixture, picture);
     QVERIFY(saved.has_value());
     QCOMPARE(saved->Description, QStringLiteral("Sea at dawn"));
     QCOMPARE(saved->Price, 10.0);
+}
+
+// How the window stands when the session ends. An empty price means that no edit is typed;
+// editSaved tells whether the database must hold the typed edit afterwards.
+void MainWindowTest::endOfTheSessionAsksNothing_data() {
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<bool>("editSaved");
+    QTest::newRow("idle") << false << QString() << false;
+    QTest::newRow("during a transfer") << true << QString() << false;
+    QTest::newRow("edit pending") << false << QStringLiteral("10") << true;
+    QTest::newRow("edit pending, price not a number") << false << QStringLiteral("1O") << false;
+}
+
+// A logout ends the program as a close does, but nobody may be there to answer a box. Where a
+// close would ask or refuse, the window must still go, and the batch file must be written.
+void MainWindowTest::endOfTheSessionAsksNothing() {
+    QFETCH(bool, busy);
+    QFETCH(QString, price);
+    QFETCH(bool, editSaved);
+    WindowFixture fixture;
+    QVERIFY(fixture.open());
+    TPTZevevUduduviMainForm& form = fixture.form();
+    const QString picture = fixture.writeJpeg(QStringLiteral("a.jpg"), QStringLiteral("Sea"));
+    form.BatchList().AddImageFile(picture);
+    // What an edit that cannot be saved must leave as it is, be it a row or none.
+    const std::optional<TImageValues> before = form.Store().FindByHash(ContentHash(picture));
+    if (!price.isEmpty()) {
+        typePendingEdit(fixture, price);
+    }
+    form.Uploader->Busy = busy;
+    form.EndWithoutQuestions();
+    QTRY_VERIFY(form.BatchClosing() && !form.isVisible());
+    form.Uploader->Busy = false;
+    QCOMPARE(fixture.boxes.texts(), QStringList());
+
+    fixture.window.reset();
+    QCOMPARE(batchFile(fixture), picture + QStringLiteral("\r\n"));
+    const std::optional<TImageValues> after = storedValues(fixture, picture);
+    if (editSaved) {
+        QVERIFY(after.has_value());
+        QCOMPARE(after->Description, QStringLiteral("Sea at dawn"));
+        QCOMPARE(after->Price, 10.0);
+    } else {
+        QVERIFY(after == before);
+    }
+}
+
+// An empty price means that no edit is typed.
+void MainWindowTest::savingForTheSessionLetsTheProgramGoOn_data() {
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<QString>("price");
+    QTest::newRow("idle") << false << QString();
+    QTest::newRow("during a transfer") << true << QString();
+    QTest::newRow("edit pending, price not a number") << false << QStringLiteral("1O");
+}
+
+// The session manager's call before a logout, which the user may still cancel: the batch file is
+// written at once and without a box, and the window goes on as before.
+void MainWindowTest::savingForTheSessionLetsTheProgramGoOn() {
+    QFETCH(bool, busy);
+    QFETCH(QString, price);
+    WindowFixture fixture;
+    QVERIFY(fixture.open());
+    TPTZevevUduduviMainForm& form = fixture.form();
+    const QString a = fixture.writeJpeg(QStringLiteral("a.jpg"), QStringLiteral("Sea"));
+    const QString b = fixture.writeJpeg(QStringLiteral("b.jpg"), QStringLiteral("Lake"));
+    form.BatchList().AddImageFile(a);
+    form.BatchList().AddImageFile(b);
+    if (!price.isEmpty()) {
+        typePendingEdit(fixture, price);
+    }
+    form.Uploader->Busy = busy;
+    form.CommitData();
+    // Read without a wait, so that the list's own delayed write cannot stand in for this one.
+    QCOMPARE(batchFile(fixture), a + "\r\n" + b + "\r\n");
+    QCOMPARE(fixture.boxes.texts(), QStringList());
+    QVERIFY(!form.BatchClosing());
+    QVERIFY(form.isVisible());
+    QVERIFY(form.Uploader->Busy == busy);
+    form.Uploader->Busy = false;
+
+    // The batch still takes pictures, and a close still refuses a price that is not a number.
+    form.BatchList().AddImageFile(fixture.writeJpeg(QStringLiteral("c.jpg")));
+    QCOMPARE(form.BatchList().RowCount(), 3);
+    QCOMPARE(form.close(), price.isEmpty());
 }
 
 // An empty contents value means the database is removed and not written again. 4096 bytes of 'x'
